The tests of the reports page check the busy phase around a driver call for the plain report buttons only. Opening the shift and building the settlement-state report are compared by calls or memo text alone. A page that stayed busy or showed an error box after a failed call would still pass. Each test also clicks just once, so nothing shows that the page works after a failure or replaces an earlier result. Please have every click checked for the page's return to idle without an error text, and cover repeated clicks for shift opening and the settlement-state report.

The reports page has three kinds of buttons under test: the plain report buttons, the shift opening and the settlement-state report. `reportButtons` puts a `TNotifierLog` around its click and expects the changes `false`, `true`, so it proves one busy phase. The other click sites call `Click` directly and then look at the driver's calls or at the memo. The notifier is not consulted there at all.

That gap matters most where a handler stops early. The page protocol in the program says that buttons are switched off, the driver is called, and the buttons always come back on, and that a non-zero code ends the handler by a silent abort. The plain report buttons expect nothing in the memo whatever the method answers, whereas opening the shift and the settlement-state report have handlers that go on to write results. An early exit there is the natural place for a mistake in the return to idle, and it is where the tests are silent.

Take the settlement-state report answering `0x02`. Today the test clicks `btnFNBuildCalculationStateReport` and compares the memo with an empty list. If the page left its buttons off after that answer, the memo would still be empty and the test would pass. With the new check the notifier has to have recorded `false` and then `true`, and a push button that stays disabled fails the test with its object name.

The second gap is the error text. The fake driver fixture collects the texts the page shows in `F.Shown`, and none of the present checks around these clicks reads it. Since a non-zero code is meant to end the handler silently, the list should be empty after every click in these tests, including the report buttons' `0x4E` answer. Comparing it with an empty `QStringList` turns the word silent into something a test can fail on.

I put these checks in one member function, `ClickToIdle`, which clicks a button by name and then checks the notifier's changes, the shown texts and the enabled state of the page's push buttons. Repeating a `TNotifierLog` and its comparison in every test would also work, but a new test could easily forget it, which is how the present difference between the tests looks. The helper belongs in this class rather than in the shared `Click`, because other page tests probably use `Click` for buttons whose expected outcome includes an error text.

One property of Qt Test needs care. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `ClickToIdle` ends the helper and not the test that called it. The test is still marked as failed, and the caller's own comparisons run afterwards and may report more. That is acceptable here, because those comparisons read the memo and the fake's log, and both exist whether or not the page came back to idle. I state this in the helper's comment.

The order of checks in `reportButtons` shifts slightly: the busy phase is compared before the driver log and the memo, not after them. No expectation is lost, because the same two values are compared inside the helper. The notifier log also lives only for the duration of one helper call, so a test that clicks several times gets a separate busy phase for each click, with no need to count pairs.

Checking the push buttons after the click is sound because the page variant of the switching code acts on every push button inside the page, not just on the ones it switched off. So after a finished handler no button on this page should be disabled. I look only at the state after the click. The state during the driver call would need a hook inside the fake, and the notifier's `false` already marks that the busy phase began.

Repeated clicks need tests of their own. For the shift I queue two answers for `OpenSession`, `0x16` and then `0`, which the fake hands out in order. The first click must log only `OpenSession` and leave the memo empty. The second must go on with model 254, and with result code 254 and status 0 the memo holds the header and "Обновление не требуется". A further click on `btnPrintCashierReport` must then empty the memo, which this time holds lines the page wrote itself.

For the settlement-state report I queue two good answers with document numbers 117 and 118, followed by `0x02`. After each good answer the memo must have four lines, and the first must carry that answer's number. If the page appended instead of replacing, the second click would give more than four lines, which a single click starting from the text a test puts in the memo cannot show for real report lines. After the failing answer the memo must be empty, so the report for 118 does not remain on screen as if it were the result of the failed call.

I keep the existing single-click test of the failed settlement-state report. It is the shortest statement of that case, and if it fails together with the longer test, the cause is found sooner. In the longer test I compare only the line count and the first line, because the other lines are already compared in `calculationState`. The time of day stays 14:07:09, so the repeated test differs from that one only in what it is about.

The page itself needs no change, as these expectations follow from the protocol its buttons are run by and from the results the tests already establish. The comment at the top of the test describes what the cases cover, so it gains a sentence about the idle check and the two cases that click more than once. The tests still have to be built and run to confirm that the page behaves as its protocol promises.

@@ -14,7 +14,9 @@
 // Every test gets a fresh page whose result memo is pre-filled, so an empty memo afterwards proves
 // the page cleared it. The data-driven cases cover the report buttons, shift opening with its
 // model check and key-update status text, and the settlement-state report with its padded name
-// column.
+// column. Every click also checks that the page comes back to idle without an error text, and two
+// cases click several times on one page to show that it recovers from a failure and replaces its
+// earlier results.
 const char kFakeClass[] = "{TEST-FAKE-REPORTS}";
 
 // Builds an expected line with a name column of 24 characters; the startsWith checks in the
@@ -58,13 +60,9 @@
         // A nonzero default answer shows that the memo stays empty and the call is not repeated
         // even when the method does not return 0.
         F.Fake->DefaultAnswer(Ledgra::MethodByName(method)->id, 0x4E);
-        TNotifierLog notifier;
-        Click(*FPage, ("btn" + method).toLatin1().constData());
+        ClickToIdle(("btn" + method).toLatin1().constData());
         QCOMPARE(F.Fake->Log(), QStringList{"Call " + method});
         QCOMPARE(MemoLines(*FPage, "memResult"), QStringList());
-        // The notifier must see exactly one busy phase: false when the click starts, then true
-        // when the buttons come back.
-        QCOMPARE(notifier.Changes, QList<bool>({false, true}));
     }
 
     void openSession_data() {
@@ -115,12 +113,35 @@
         F.Fake->Answer(MethodId::GetShortECRStatus, 0,
                        {{PropertyId::UpdateKeysResultCode, keysResult},
                         {PropertyId::UpdateKeysStatus, keysStatus}});
-        Click(*FPage, "btnOpenSession");
+        ClickToIdle("btnOpenSession");
         QCOMPARE(F.Fake->Calls(), calls);
         // The model parameter number is set only when the page went on past OpenSession.
         if (calls.size() > 1)
             QVERIFY(F.Fake->Log().contains(QStringLiteral("Set ModelParamNumber=32")));
         QCOMPARE(MemoLines(*FPage, "memResult"), lines);
+    }
+
+    // A failed opening leaves the page ready for another try, whose lines stay only until the next
+    // button is clicked.
+    void openSessionAgainAfterFailure() {
+        F.Fake->Answer(MethodId::OpenSession, 0x16).Answer(MethodId::OpenSession, 0);
+        F.Fake->Answer(MethodId::ReadModelParamValue, 0, {{PropertyId::ModelParamValue, 254}});
+        F.Fake->Answer(MethodId::GetShortECRStatus, 0,
+                       {{PropertyId::UpdateKeysResultCode, 254},
+                        {PropertyId::UpdateKeysStatus, 0}});
+        ClickToIdle("btnOpenSession");
+        QCOMPARE(F.Fake->Calls(), QStringList{"OpenSession"});
+        QCOMPARE(MemoLines(*FPage, "memResult"), QStringList());
+
+        ClickToIdle("btnOpenSession");
+        QCOMPARE(F.Fake->CallCount(MethodId::OpenSession), 2);
+        const QStringList lines{QStringLiteral("Состояние обновления ключей:"),
+                                QStringLiteral("Обновление не требуется")};
+        QCOMPARE(MemoLines(*FPage, "memResult"), lines);
+
+        // This time the memo holds lines the page wrote itself.
+        ClickToIdle("btnPrintCashierReport");
+        QCOMPARE(MemoLines(*FPage, "memResult"), QStringList());
     }
 
     void calculationState() {
@@ -136,7 +157,7 @@
                         {PropertyId::DocumentCount, 4},
                         {PropertyId::Date, date},
                         {PropertyId::Time, time}});
-        Click(*FPage, "btnFNBuildCalculationStateReport");
+        ClickToIdle("btnFNBuildCalculationStateReport");
         const QStringList lines = MemoLines(*FPage, "memResult");
         // Four lines, one per reported field; the time does not get a line of its own.
         QCOMPARE(lines.size(), 4);
@@ -155,11 +176,47 @@
     void failedCalculationStateWritesNothing() {
         // A failed report leaves the memo empty rather than printing zeroed fields.
         F.Fake->Answer(MethodId::FNBuildCalculationStateReport, 0x02);
-        Click(*FPage, "btnFNBuildCalculationStateReport");
+        ClickToIdle("btnFNBuildCalculationStateReport");
+        QCOMPARE(MemoLines(*FPage, "memResult"), QStringList());
+    }
+
+    // Each report replaces the one before it, and a failed one leaves nothing of it behind.
+    void calculationStateRepeated() {
+        const QDateTime date(QDate(2024, 3, 5), QTime(0, 0));
+        const QDateTime time(QDate(1899, 12, 30), QTime(14, 7, 9));
+        for (const int number : {117, 118})
+            F.Fake->Answer(MethodId::FNBuildCalculationStateReport, 0,
+                           {{PropertyId::DocumentNumber, number},
+                            {PropertyId::FiscalSign, 3000000000u},
+                            {PropertyId::DocumentCount, 4},
+                            {PropertyId::Date, date},
+                            {PropertyId::Time, time}});
+        F.Fake->Answer(MethodId::FNBuildCalculationStateReport, 0x02);
+        for (const int number : {117, 118}) {
+            ClickToIdle("btnFNBuildCalculationStateReport");
+            const QStringList lines = MemoLines(*FPage, "memResult");
+            QCOMPARE(lines.size(), 4);
+            QCOMPARE(lines[0], L("Номер ФД", QString::number(number)));
+        }
+        ClickToIdle("btnFNBuildCalculationStateReport");
         QCOMPARE(MemoLines(*FPage, "memResult"), QStringList());
     }
 
 private:
+    // Clicks a button and checks that the page is idle again, whatever the driver answered. A
+    // failure in here marks the test as failed but does not end the calling test function.
+    void ClickToIdle(const char* button) {
+        TNotifierLog notifier;
+        Click(*FPage, button);
+        // Exactly one busy phase: false when the click starts, then true when the buttons come
+        // back.
+        QCOMPARE(notifier.Changes, QList<bool>({false, true}));
+        // A non-zero code ends the handler silently, so no error text is shown.
+        QCOMPARE(F.Shown, QStringList());
+        for (const QPushButton* b : FPage->findChildren<QPushButton*>())
+            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    }
+
     TFakeDriver<> F{kFakeClass};
     std::unique_ptr<TfmReports> FPage;
 };
